The CreateObject test and the host root crash test each register a HostFactory class object by hand: a cookie variable, the full CoRegisterClassObject call, and a revocation on the last line. The bookkeeping is repeated, and the revocation happens only if the test body runs to its end. If it is left earlier, the process keeps a registration for a factory that lived on the test's stack. We want both tests to state only which class the factory serves, with the registration always withdrawn before the factory goes away. Both registration and revocation must still be checked for S_OK.

Both tests that need a class object follow the same routine. They declare a HostFactory and a DWORD cookie, call CoRegisterClassObject with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, assert S_OK, and finish with an expectation that CoRevokeClassObject(cookie) answers S_OK. Only the class identifier differs: clsid in the CreateObject test and host_contract::CLSID_VsHostRoot in the host root test. Everything else is plumbing that a reader has to compare to learn that it is the same.

The repetition also hides a lifetime dependency. The factory is a local variable, so its storage ends with the test whatever its reference count says. The registration is process-wide and ends only when the last statement runs. Nothing ties the two together, so the safety of later tests depends on every path through the body reaching that final line.

In the host root test there is a concrete path that does not. After the registration it builds a platform::unique_bstr from u"Camera.Gain", and that constructor is documented to throw std::bad_alloc when the allocation fails. Today such a throw skips the revocation, and CLSID_VsHostRoot stays bound to a dead stack address. A later test in the process that resolves a host path would then probably call into it, because registered class objects are looked for first. This is unlikely in practice, but the failure would appear far from its cause.

I put the registration into a small scoped class, ScopedRegistration, next to HostFactory. Its constructor takes the class identifier and the factory and makes the one CoRegisterClassObject call; its destructor revokes the cookie. In each test it is declared after the factory, so it is destroyed before it, which is exactly the order the platform needs. With the same std::bad_alloc, unwinding now runs the destructor, and the class is withdrawn while the factory still exists.

A pair of free functions for registering and revoking would shorten the calls but leave the revocation to the last line, so it would solve only half of the problem. Letting the new class own the HostFactory would be shorter still, but both tests work on the factory directly, for instance setting factory.host.mode to behaviour::fault before it is registered. Keeping the factory a separate local preserves that order and leaves those lines alone.

The assertion on registration has to stay in the tests. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow, and returning from a helper would not stop the test anyway. The class therefore keeps the result and exposes it through status(), and each test asserts that it is S_OK. If registration gave E_OUTOFMEMORY, today the assertion ends the test before any revocation. With the scoped class the assertion still ends it, and the destructor sees a status other than S_OK and does not revoke a cookie that was never issued, so there is no second, misleading failure.

Member order matters: cookie_ must be declared before status_, because the initializer of status_ passes the address of cookie_ and the call writes through it. Declared the other way round, the default initializer would set the cookie back to 0 after the registration had filled it in. I also delete copying, since two objects holding one cookie would revoke it twice. The destructor uses EXPECT_EQ, which records a failure without returning, so a refused revocation is still reported against the running test.

On the normal path the sequence of registration, creation and revocation calls stays as it is. In the CreateObject test the check that factory.host.refs is 1 still runs before the revocation, and in the host root test ResolveHostPath is still expected to give E_FAIL with a null owner while the class is registered. No new test is needed, because the two existing ones exercise the constructor, status() and the destructor, and they keep pinning S_OK at both ends of the registration.

@@ -527,14 +527,36 @@
     ScriptedHost host;
 };
 
+// Keeps a factory registered in-process for one class while in scope. Declared after the factory,
+// it revokes the registration before the factory goes away, however the test ends.
+class ScopedRegistration {
+public:
+    ScopedRegistration(REFCLSID clsid, HostFactory& factory)
+        : status_(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)) {}
+    ~ScopedRegistration() {
+        // A registration that failed gave no cookie to revoke.
+        if (status_ == S_OK) EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What the registration returned; a test asserts S_OK before it goes on.
+    HRESULT status() const noexcept { return status_; }
+
+private:
+    // Declared before status_, whose initializer fills it in.
+    DWORD cookie_ = 0;
+    HRESULT status_;
+};
+
 TEST(DispatchDriver, CreateObject) {
     // Only `clsid` is registered below; `unknown_clsid` stays unregistered.
     static constexpr CLSID clsid = platform::make_guid("6A1E0A4B-3C55-4C2B-9E1D-2F5B7C9D0E11");
     static constexpr CLSID unknown_clsid = platform::make_guid("6A1E0A4B-3C55-4C2B-9E1D-2F5B7C9D0E12");
     HostFactory factory;
-    DWORD cookie = 0;
-    // The factory is registered in-process for this test only and revoked at its end.
-    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // The factory is registered for this test only.
+    ScopedRegistration registration(clsid, factory);
+    ASSERT_EQ(registration.status(), S_OK);
     {
         ScriptedHost held;
         CMipDispatchDriver d(held);
@@ -561,18 +583,15 @@
     }
     // The driver's destructor released the created object.
     EXPECT_EQ(factory.host.refs, 1u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST(DispatchDriver, AHostRootClassThatCrashesFailsThePathInsteadOfTheProcess) {
     HostFactory factory;
     factory.host.mode = behaviour::fault;
-    DWORD cookie = 0;
     // The crashing factory is registered under the host root's class, which ResolveHostPath
     // creates.
-    ASSERT_EQ(CoRegisterClassObject(host_contract::CLSID_VsHostRoot, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
+    ScopedRegistration registration(host_contract::CLSID_VsHostRoot, factory);
+    ASSERT_EQ(registration.status(), S_OK);
     platform::unique_bstr path{std::u16string_view(u"Camera.Gain")};
     IDispatch* owner = nullptr;
     DISPID id = 0;
@@ -580,7 +599,6 @@
     // The fault while creating the host root gives E_FAIL and leaves the owner null.
     EXPECT_EQ(ResolveHostPath(path.get(), &owner, &id, &index), E_FAIL);
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 }  // namespace
